While the theme shop slides in or out, its "Use", video and close buttons still react to taps. A theme can change although the shop ignores the request to close. Taps on these buttons should do nothing, click sound included, until the slide ends.

The listeners in BuildCard call OnClickUse and OnClickWatchAds on every click, whatever the shop is doing. Popup, the base class, ignores show and hide requests while an opening or closing animation runs, and it keeps _isAllowClick false for that time. OnClickUse ends by calling Hide on the shop, and Hide only calls OnMoveDown. A card can therefore do its half of the work while the shop drops the other half. OnClickClose has a smaller form of the same problem: it plays "Button" before Hide gets a chance to be ignored.

Take a tap on Halloween's "Use" during the opening slide, with that theme unlocked and _isAllowClick false. At present OnClickUse puts the theme in use, but the close request is dropped, so the shop probably stays open. With the check in the listener, nothing happens, and the same tap after the slide both applies the theme and closes the shop. A second tap on another card while the shop slides away currently switches the theme again; with the check, the first choice stands. In the same way, a tap on the video button during a slide no longer asks for a video.

I put the check where the clicks arrive and not in Hide. By the time Hide runs, the theme has already changed and the click sound has played, so a check there comes too late. The existing _isAllowClick flag is enough, because a separate flag in the shop would have to follow the same animations. BuildCard already receives the shop pointer, so the listeners can capture it. Code that calls OnClickUse or OnClickWatchAds directly keeps its behaviour, whereas a direct call to OnClickClose is now ignored during a slide.

A test should raise onClick on btnUse and on Halloween's btnWatchAds with _isAllowClick false, and expect no theme change and no video request. It should then repeat both with the flag true and expect the normal result. For OnClickClose, it should check that no sound plays and no new slide starts while the flag is false.

@@ -64,13 +64,19 @@
   MakeImage("Card", item, std::string("UI/ThemeShop/themeCard") + card.name, Anchor::Top, {0, -257},
             {260, 374});
   it->btnUse = Pill("BtnUse", item, "btnUse", "Use");
-  it->btnUse->onClick.AddListener([it] { it->OnClickUse(); });
+  // A sliding shop ignores Hide, so a click let through then would change the theme and leave the
+  // shop open. The card's buttons wait for the slide to end.
+  it->btnUse->onClick.AddListener([it, shop] {
+    if (shop->_isAllowClick) it->OnClickUse();
+  });
   it->btnUsing = Pill("BtnUsing", item, "btnUsing", "Using");
   // The other cards keep null for the video button and its label, which ItemShopTheme::Init allows
   // for.
   if (card.theme == Theme::HALLOWEEN) {
     it->btnWatchAds = Pill("BtnWatchAds", item, "btnWatchAds", "Watch 0/0", &it->txtNumAdsNeedWatch);
-    it->btnWatchAds->onClick.AddListener([it] { it->OnClickWatchAds(); });
+    it->btnWatchAds->onClick.AddListener([it, shop] {
+      if (shop->_isAllowClick) it->OnClickWatchAds();
+    });
   }
   return it;
 }
@@ -97,6 +103,8 @@
 }
 
 void PopupShopTheme::OnClickClose() {
+  // Checked before the sound: a tap during the slide closes nothing, so it must not click either.
+  if (!_isAllowClick) return;
   AudioManager::PlayIfRunning("Button");
   Hide();
 }
